The bar graph tests leave several of the graph's limits unchecked. The check for all-zero amounts passes even when no bars are laid out, and row percentages are tested only where every row read has a category. The layout cases miss the exact bar counts and widths at which the rules change. The fifty-category test has exactly fifty rows, so a limit on rows would look like a limit on categories. Please cover these cases, and a zero amount among larger ones, so that an off-by-one or a wrong divisor fails a test. The graph itself must not change.

The graph has rules that switch at a certain value, and an off-by-one at such a value is the likeliest mistake in this kind of code. The present tests mostly use inputs that lie well inside a rule, or inputs for which two different rules give the same answer. The program itself needs no change for this, because its behaviour at the limits is already settled by the layout comments and by the header. What is missing is a set of inputs that can tell the right rule from a near miss.

The clearest weakness is the loop over `flat.bars`. It expects a height of 0 for each bar, but it never checks that there are any bars. If `layoutBarGraph` returns an empty `bars` for amounts that are all 0, the loop body does not run and the test passes. I therefore assert the size, 2, before the loop. In the same loop I expect `top` to equal `baseLine`, since a bar of height 0 can only lie on the base line that the bars rise from.

The row percentages have a similar blind spot. The present call passes 3 as the rows read, and the expected 33.3 and 66.7 come out the same whether the divisor is that argument or the sum of the counts. The header says that the divisor is `rowsRead`, and a row can be read without giving a category. With the same counts, 1 and 2, but 4 rows read, the right answers are 25.0 and 50.0. A version that divides by the sum would still give 33.3 and 66.7, so the new input separates the two. I also check that the text for A remains its count, "1".

All-zero amounts are only one way for a zero to occur. A single zero among larger amounts follows the ordinary path, and there the zero category has to come out flat while the others keep their shares. I use Food 25, Gift 0, Rent 50 and Toys 25, which makes the total 100 and keeps the percentages exact. In a drawing area 300 high the largest bar is 300 - 50 - 30 = 220 pixels, so Rent gets 220, Food gets 110 and Gift gets 0.

Gift gets two rows on purpose, while each of the others has one. If the layout took its heights from the row counts although `amounts` is true, Gift would become the tallest bar at 220 and Rent would drop to 110. With equal row counts such a mistake would still show, but the contrast is sharpest when the category with the most rows has the smallest amount. The text beside the zero bar should be "0.00", the amount with two decimals.

For the placement rules I add cases to the existing table instead of writing a second test, because the loop that reads the table already checks gap, bar width, first position, rounding and spacing. Five bars in 660 pixels still use the rule for few bars, with a gap of 20 and bars of 80. Six bars in 680 pixels use the other rule, with a gap of 4 and bars of 96. I pick widths that divide evenly, so that these cases test which rule applies and not how a remainder is dropped.

The narrow rule needs a case at its exact limit too. The case with twenty narrow bars computes 6, which is below 10, and so switches to a gap of 2. Twenty bars in 360 pixels compute exactly 10, which is not below 10, so the gap stays at 4. If the comparison were written as `<=`, the gap would be 2 and the bar 12, and the case would fail.

The rounding of percentages depends on bar plus gap being narrower than 26 pixels. Twenty bars in 600 pixels take 22 + 4 = 26 each and keep the decimal, while the same bars in 580 pixels take 21 + 4 = 25 and are rounded. Having both sides of the limit matters, because one case alone would not show where the switch lies. I leave out very narrow windows with five bars or fewer, since the rule as written does not say what the gap becomes when the width minus 160 is negative.

The test with fifty categories adds fifty rows with one name each, so rows and categories are the same number. Code that refused a graph after the fiftieth row would pass it. With sixty rows, where the last ten repeat City10 to City19, there are still fifty categories, and the title must still read "50 Categories of Field: Town". A refusal by rows would bring up a message instead of this title.

I also read `QSel` while that window is open, because it is emptied when the graph ends. It should hold 50 entries, from City10 with a count of 2 to City59 with a count of 1, which shows that the repeated rows were added to known names and not ignored. The existing expectations all stay. The new values follow from the header and the layout comments, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -60,6 +60,14 @@
   EXPECT_DOUBLE_EQ(rows[0].Percent, 33.3);
   EXPECT_DOUBLE_EQ(rows[1].Percent, 66.7);
   EXPECT_EQ(rows[1].TextSfx, "2");
+
+  // A row without a category still counts as read: of 4 rows, 1 is 25 percent and 2 are 50. Taken
+  // from the sum of the counts they would be 33.3 and 66.7 again.
+  std::vector<GraphCategory> partly = counted({{"A", 1}, {"B", 2}});
+  computeGraphPercents(partly, false, 4);
+  EXPECT_DOUBLE_EQ(partly[0].Percent, 25.0);
+  EXPECT_DOUBLE_EQ(partly[1].Percent, 50.0);
+  EXPECT_EQ(partly[0].TextSfx, "1");
 
   std::vector<GraphCategory> amounts;
   addGraphCategory(amounts, "Food", 12.25);
@@ -91,7 +99,31 @@
   // The tallest bar sets the scale for the others, so a largest amount of 0 has to be handled here
   // as well as in the percentages.
   const GraphLayout flat = layoutBarGraph(zero, true, 400, 300);
-  for (const GraphBar& b : flat.bars) EXPECT_EQ(b.height, 0);
+  // Without this an empty list of bars would pass the loop.
+  ASSERT_EQ(flat.bars.size(), 2u);
+  for (const GraphBar& b : flat.bars) {
+    EXPECT_EQ(b.height, 0);
+    EXPECT_EQ(b.top, flat.baseLine);
+  }
+
+  // A single amount of 0 gives a flat bar among the others. Gift has the most rows, so heights taken
+  // from the row counts would make it the tallest.
+  std::vector<GraphCategory> mixed;
+  addGraphCategory(mixed, "Food", 25);
+  addGraphCategory(mixed, "Gift", 0);
+  addGraphCategory(mixed, "Gift", 0);
+  addGraphCategory(mixed, "Rent", 50);
+  addGraphCategory(mixed, "Toys", 25);
+  computeGraphPercents(mixed, true, 5);
+  EXPECT_DOUBLE_EQ(mixed[0].Percent, 25.0);
+  EXPECT_EQ(mixed[1].Percent, 0.0);
+  EXPECT_EQ(mixed[1].TextSfx, "0.00");
+  EXPECT_DOUBLE_EQ(mixed[2].Percent, 50.0);
+  const GraphLayout uneven = layoutBarGraph(mixed, true, 400, 300);
+  ASSERT_EQ(uneven.bars.size(), 4u);
+  EXPECT_EQ(uneven.bars[0].height, 110);
+  EXPECT_EQ(uneven.bars[1].height, 0);
+  EXPECT_EQ(uneven.bars[2].height, 220);  // the largest: 300 - 50 - 30
 }
 
 TEST(ExploreGraph, BarsArePlacedByTheLayoutRules) {
@@ -113,6 +145,15 @@
       {"twenty narrow bars", 20, 280, 2, 8, (280 - (19 * 10 + 8)) / 2 + 32, true},
       // A window too narrow for its bars still gives them a pixel.
       {"fifty in a narrow window", 50, 100, 2, 1, (100 - (49 * 3 + 1)) / 2 + 32, true},
+      // The last number of bars for n <= 5: gap (500/5)/5 = 20, bar 80.
+      {"five bars", 5, 660, 20, 80, (660 - (4 * 100 + 80)) / 2 + 32, false},
+      // The first for n > 5: gap 4, bar 600/6 - 4 = 96.
+      {"six bars", 6, 680, 4, 96, (680 - (5 * 100 + 96)) / 2 + 32, false},
+      // 280/20 - 4 = 10 is not below 10, so the gap stays 4.
+      {"bars of ten pixels", 20, 360, 4, 10, (360 - (19 * 14 + 10)) / 2 + 32, true},
+      // Bar and gap together: 22 + 4 = 26 keeps the decimal, 21 + 4 = 25 rounds.
+      {"twenty-six pixels each", 20, 600, 4, 22, (600 - (19 * 26 + 22)) / 2 + 32, false},
+      {"twenty-five pixels each", 20, 580, 4, 21, (580 - (19 * 25 + 21)) / 2 + 32, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,15 +314,23 @@
     d.gui([&] {
       w.setUp();
       w.people.FREE();
-      // City10 to City59 are fifty different names with one row each, exactly the most that is
-      // allowed.
-      for (int i = 0; i < 50; ++i) addPerson(w.people, "P", ("City" + std::to_string(10 + i)).c_str(), 1990);
+      // City10 to City59 are fifty different names, exactly the most that is allowed. The last ten
+      // of the sixty rows repeat City10 to City19, since the limit is on categories and not on rows.
+      for (int i = 0; i < 60; ++i) addPerson(w.people, "P", ("City" + std::to_string(10 + i % 50)).c_str(), 1990);
       w.explorer.graphString = [&](int, std::string_view) { w.explorer.AddGraphCategory(w.people.buf.City.clipped()); };
       w.explorer.CurrentCol = 2;
     });
     d.later([&] { w.explorer.HandleMyEvents(ExploreEvent::Graph); });
     WindowDriver g = d.waitWindow("ExploreGraph");
     EXPECT_EQ(g.title(), "50 Categories of Field: Town");
+    // The repeated names have added to their counts.
+    d.gui([&] {
+      ASSERT_EQ(w.explorer.QSel.size(), 50u);
+      EXPECT_EQ(w.explorer.QSel[0].Name, "City10");
+      EXPECT_EQ(w.explorer.QSel[0].Count, 2);
+      EXPECT_EQ(w.explorer.QSel[49].Name, "City59");
+      EXPECT_EQ(w.explorer.QSel[49].Count, 1);
+    });
     // Closed as a window here, where the earlier test uses its Close button.
     g.close();
     d.waitClosed(g);
